Cover replay files with late table answers as thoroughly as the ones whose answers all come at once. Today the field-by-field comparison in the tests ignores when each answer came, and the file checks for late answers sit at the end of one flight test. We want read-back, byte layout, damaged answer ticks and cut-off files checked on a fixed sample. The recorder should be checked with answers at once and late in one game, and so should a flight whose second answer alone is late. A mix-up there would make a replay print the table's lines in the wrong place.

The weakness starts in `expect_same`. It compares two `replay_record` values field by field and stops at `tries`, so `answer_ticks` is never looked at. Suppose a record with answer ticks 0 and 209 is written, and the reader hands back 0 and 0. The helper accepts that, although the second answer has moved from after tick 209 to the tick that ended the game. Any test that leans on this helper is blind to the one field that separates the two file versions.

The round-trip loop has the same limit from the other side. It covers `sample()` and a tunnel variant, and it asserts that both begin with the version 1 header. Neither record has answer ticks, so no late answer passes through that test.

Late answers do get some file checks, but at the end of the test for an answer between later ticks. There a recorded flight is encoded, its version bytes are compared, its answer ticks are read back, two bad lists are refused, and a copy short of four bytes is refused as cut off. These are sound checks in an awkward place. They need a whole game played before they run, and their inputs depend on where that flight happened to end. If the flight breaks, the format checks go down with it.

I move those format checks to a fixed record. `late_sample()` is `sample()` with answer ticks 0 and 209, meaning the first answer came at once and the second after the last tick. Both of the old bad lists survive with concrete numbers: the flight's `r.ticks + 1` and 0 become 210 and 0, and `r.ticks` and 1 become 209 and 1. The four-byte cut is kept too. No refusal is given up in the move, and the flight test still round-trips the replay it recorded, now with every field compared.

Comparing `answer_ticks` directly in `expect_same` is tempting but too strict. The record's declaration allows an empty list to mean that all answers came at once, so an empty list and a list of zeros describe the same flight. I therefore compare through `answers_of`, which turns an empty list into one zero for each try. For `sample()` with its two tries, an empty list and 0, 0 compare equal, while 0, 209 against 0, 0 now fails, as it should.

`expect_reads_back` then joins the header check, the decode and the comparison, with the expected version as a parameter. The existing loop calls it with 1 and keeps the literal signature, so nothing is loosened there. The late cases call it with 2. I prefer this to a second copy of the loop body, because the flight and recorder tests want exactly the same sequence.

The late lists are picked at the edges of the rule. Ticks 0 and 1 use the earliest tick a late answer can have, and 206 and 209 have both answers late. Ticks 209 and 209 show that two answers after the same tick are legal, since the format only forbids falling. With 207 and 206 on the refused side, that boundary is pinned from both directions.

A round trip alone can hide an encoder and a decoder that are wrong in the same way, so one test looks at the bytes. For `late_sample()` the file must be the version 1 bytes from offset 10 on, then twelve more: the count 2, the value 0 and the value 209, each as a little-endian 32-bit number. The last value starts with octal 321, which is 209. Saved replays depend on that layout, so a direct comparison is worth its few lines.

For damage I work on the bytes where that is clearest. Changing the low byte of the second answer to 210 gives 0 and 210, one past the flight's 209 ticks, and the refusal must name the answer ticks. Writing 1 over the version leaves the twelve bytes behind the table tries, which must be refused as bytes after the end. The same message applies when one more byte follows an intact version 2 file.

A count that differs from the number of tries is also damage, but the wording of that refusal is less certain. A count of 1 could be reported as a mismatch or as leftover bytes, and a count of 3 could be reported as a file cut short. I only require that there is no record and that a reason is given. Pinning a message there would test a guess. The same loose form applies to cuts at arbitrary lengths, which is what the present loop already demands of the version 1 file.

To share this I give `changed` an overload that takes the bytes to start from, and I move the two loop bodies of the damage test into `expect_refused` and `expect_every_cut_refused`. The existing table of cases keeps its entries and goes through the same two assertions as before. The one-argument `changed` still starts from `sample()`, so those cases need no touching.

The recorder needs its own mixed case, because it has to keep its two lists in step. In the new game the first win is answered at once with `made=1`, the second win waits and is answered after tick 3, and the third waits and is given up after tick 4. The expected tries are made, not entered and given up, with answer ticks 0, 3 and 4. A recorder that forgot the leading zero would give 3 and 4 only. A second short game with one prompt answer must be written as version 1, so that the newer version appears only where it is needed.

Finally, a real flight should mix the two kinds in the order 0, then late. The short level is won while there is no table, so the first answer comes within that tick and makes the table. The test then takes a lock on `short.hgh`, resumes with U and wins again one tick later, which leaves the score waiting until the lock is released. The answer ticks must be 0 and `r.ticks`, and the flown trace must equal the recorded one. A replay that treated both answers alike would print the end of a write on the wrong side of a tick's lines.

That flight needs the same `short.lvl` that two tests already build inline, so a third copy would be one too many. `write_short_level()` holds it once, and both tests call it. The test that later rewrites the level with a longer course keeps its `using testing::make_box`, while the other no longer needs it. The table must still be unchanged after the replay, and the new test checks that as well.

@@ -2,7 +2,8 @@
 // its reason, and a game recorded from its events flown again by the game without a window
 // (veltrask3d-replay) to the same trace lines, byte for byte: in the tunnel, whose bars and floor
 // come from `rand`, with space pressed and let go while paused; on a level won, resumed and
-// won again; and with the table's answer late, after another program let go of it.
+// won again; and with the table's answer late, after another program let go of it, alone or
+// behind one that came at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -53,6 +54,19 @@
   return r;
 }
 
+// `sample()` with its second answer come after a wait: a file of version 2.
+replay_record late_sample() {
+  replay_record r = sample();
+  r.answer_ticks = {0, 209};
+  return r;
+}
+
+// The answer tick of each try; a record that holds none had every answer at once.
+std::vector<std::uint32_t> answers_of(const replay_record& r) {
+  if (r.answer_ticks.empty()) return std::vector<std::uint32_t>(r.tries.size(), 0);
+  return r.answer_ticks;
+}
+
 void expect_same(const replay_record& a, const replay_record& b) {
   EXPECT_EQ(a.level, b.level);
   EXPECT_EQ(a.level_hash, b.level_hash);
@@ -69,6 +83,16 @@
   EXPECT_EQ(a.runs, b.runs);
   EXPECT_EQ(a.lifts, b.lifts);
   EXPECT_EQ(a.tries, b.tries);
+  EXPECT_EQ(answers_of(a), answers_of(b));
+}
+
+// `r` is written as a file of `version` and read back the same.
+void expect_reads_back(const replay_record& r, char version) {
+  const std::string bytes = encode_replay(r);
+  EXPECT_EQ(bytes.substr(0, 10), std::string("VLT3DRPL") + version + '\0');
+  const replay_read read = decode_replay(bytes);
+  ASSERT_TRUE(read.record) << read.refusal;
+  expect_same(*read.record, r);
 }
 
 TEST(ReplayFile, ReadsBackAsWritten) {
@@ -77,13 +101,30 @@
   tunnel.level_hash = std::nullopt;
   tunnel.end = replay_end::crash;
   tunnel.place = 0;
-  for (const replay_record& r : {sample(), tunnel}) {
-    const std::string bytes = encode_replay(r);
-    EXPECT_EQ(bytes.substr(0, 10), std::string("VLT3DRPL\1\0", 10));
-    const replay_read read = decode_replay(bytes);
-    ASSERT_TRUE(read.record) << read.refusal;
-    expect_same(*read.record, r);
-  }
+  for (const replay_record& r : {sample(), tunnel}) expect_reads_back(r, 1);
+}
+
+TEST(ReplayFile, LateAnswersReadBackAsWritten) {
+  const std::vector<std::uint32_t> answers[] = {
+      {0, 209},    // the first at once, the second after the last tick
+      {0, 1},      // the earliest tick a late answer can have
+      {206, 209},  // both late
+      {209, 209},  // both after the same tick: not falling
+  };
+  for (const std::vector<std::uint32_t>& late : answers) {
+    replay_record r = sample();
+    r.answer_ticks = late;
+    expect_reads_back(r, 2);
+  }
+}
+
+TEST(ReplayFile, VersionTwoIsVersionOneFollowedByTheAnswerTicks) {
+  const std::string first = encode_replay(sample());
+  const std::string second = encode_replay(late_sample());
+  ASSERT_EQ(second.size(), first.size() + 12);
+  EXPECT_EQ(second.substr(10, first.size() - 10), first.substr(10));
+  // The count, 0 and 209 (octal 321), four bytes each.
+  EXPECT_EQ(second.substr(first.size()), std::string("\2\0\0\0\0\0\0\0\321\0\0\0", 12));
 }
 
 TEST(ReplayFile, ALongGameIsAFewKilobytes) {
@@ -116,12 +157,32 @@
   }
 }
 
+// `bytes` with `change` made to them.
+template <typename Change>
+std::string changed(std::string bytes, Change change) {
+  change(bytes);
+  return bytes;
+}
+
 // Bytes of `sample()` with `change` made to them.
 template <typename Change>
 std::string changed(Change change) {
-  std::string bytes = encode_replay(sample());
-  change(bytes);
-  return bytes;
+  return changed(encode_replay(sample()), change);
+}
+
+void expect_refused(const std::string& bytes, const char* reason) {
+  const replay_read read = decode_replay(bytes);
+  EXPECT_FALSE(read.record) << reason;
+  EXPECT_NE(read.refusal.find(reason), std::string::npos) << read.refusal;
+}
+
+// Cut off anywhere, the file `good` is refused.
+void expect_every_cut_refused(const std::string& good) {
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const replay_read read = decode_replay(std::string_view(good).substr(0, size));
+    EXPECT_FALSE(read.record) << size;
+    EXPECT_FALSE(read.refusal.empty()) << size;
+  }
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheirReason) {
@@ -164,26 +225,47 @@
       {changed([](std::string& b) { b += '\0'; }), "bytes after its end"},
       {std::string(replay_file_limit + 1, 'V'), "larger than a replay can be"},
   };
-  for (const refusal_case& c : cases) {
-    const replay_read read = decode_replay(c.bytes);
-    EXPECT_FALSE(read.record) << c.reason;
-    EXPECT_NE(read.refusal.find(c.reason), std::string::npos) << read.refusal;
-  }
-  // Cut off anywhere, the file is refused.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    const replay_read read = decode_replay(std::string_view(good).substr(0, size));
-    EXPECT_FALSE(read.record) << size;
-    EXPECT_FALSE(read.refusal.empty()) << size;
-  }
+  for (const refusal_case& c : cases) expect_refused(c.bytes, c.reason);
+  expect_every_cut_refused(good);
+}
+
+TEST(ReplayFile, DamagedAnswerTicksAreRefused) {
+  const std::string good = encode_replay(late_sample());
+  // Where the answer ticks' count and the second of them begin.
+  const std::size_t count_at = good.size() - 4 - 4 * 2;
+  const std::size_t second_at = good.size() - 4;
+  expect_refused(changed(good, [&](std::string& b) { b[second_at] = static_cast<char>(210); }),
+                 "answer ticks");
+  // Beyond the flight's 209 ticks, or falling.
+  for (const std::vector<std::uint32_t>& damaged :
+       {std::vector<std::uint32_t>{210, 0}, {209, 1}, {207, 206}}) {
+    replay_record bad = sample();
+    bad.answer_ticks = damaged;
+    expect_refused(encode_replay(bad), "answer ticks");
+  }
+  expect_refused(good.substr(0, second_at), "cut off");
+  expect_refused(changed(good, [](std::string& b) { b[8] = 1; }), "bytes after its end");
+  expect_refused(changed(good, [](std::string& b) { b += '\0'; }), "bytes after its end");
+  // A count other than that of the two tries.
+  for (const int count : {0, 1, 3}) {
+    const replay_read read = decode_replay(
+        changed(good, [&](std::string& b) { b[count_at] = static_cast<char>(count); }));
+    EXPECT_FALSE(read.record) << count;
+    EXPECT_FALSE(read.refusal.empty()) << count;
+  }
+  expect_every_cut_refused(good);
+}
+
+// Hands `recorder` the event of `line`.
+void hear(replay_recorder& recorder, const char* line) {
+  const std::optional<game_event> event = decode_event(line);
+  ASSERT_TRUE(event) << line;
+  recorder.take(*event);
 }
 
 TEST(ReplayRecorder, KeepsTheStartEachTicksInputAndTheEnd) {
   replay_recorder recorder;
-  const auto take = [&](const char* line) {
-    const std::optional<game_event> event = decode_event(line);
-    ASSERT_TRUE(event) << line;
-    recorder.take(*event);
-  };
+  const auto take = [&](const char* line) { hear(recorder, line); };
   take("tick n=1 held=0 distance=2 height=0 speed=2 score=4");  // before any start: not a flight
   take("start level=a%20b.lvl hash=00000000000000ff speed=2 name=ann seed=5 flight-seed=6");
   take("resume");
@@ -220,6 +302,44 @@
   EXPECT_EQ(r.score, 16.0F);
 }
 
+TEST(ReplayRecorder, KeepsWhichAnswersCameAtOnceAndWhichLater) {
+  replay_recorder recorder;
+  const char* const lines[] = {
+      "start level=a.lvl hash=00000000000000ff speed=2 name=ann seed=5 flight-seed=6",
+      "resume",
+      "tick n=1 held=0 distance=2 height=0 speed=2 score=4",
+      "win",
+      "table answer=entered rank=1 score=4 made=1",  // at once
+      "resume",
+      "tick n=2 held=0 distance=4 height=0 speed=2 score=8",
+      "win",
+      "table answer=waiting score=8",
+      "resume",
+      "tick n=3 held=0 distance=6 height=0 speed=2 score=12",
+      "table answer=not-entered score=8",  // a tick after its end
+      "tick n=4 held=0 distance=8 height=0 speed=2 score=16",
+      "win",
+      "table answer=waiting score=16",
+      "table answer=given-up score=16",  // no tick after its end, but after a wait
+  };
+  for (const char* line : lines) hear(recorder, line);
+  const replay_record& r = recorder.record();
+  EXPECT_EQ(r.tries, (std::vector<table_try>{table_try::made, table_try::not_entered,
+                                             table_try::given_up}));
+  EXPECT_EQ(r.answer_ticks, (std::vector<std::uint32_t>{0, 3, 4}));
+  expect_reads_back(r, 2);
+}
+
+TEST(ReplayRecorder, AGameAnsweredAtOnceIsWrittenAsVersionOne) {
+  replay_recorder recorder;
+  hear(recorder, "start level=a.lvl hash=00000000000000ff speed=2 name=ann seed=5 flight-seed=6");
+  hear(recorder, "resume");
+  hear(recorder, "tick n=1 held=0 distance=2 height=0 speed=2 score=4");
+  hear(recorder, "win");
+  hear(recorder, "table answer=entered rank=2 score=4");
+  expect_reads_back(recorder.record(), 1);
+}
+
 // --- a game recorded, then flown again ---------------------------------------------------
 
 // Standard output into the file `path` while in scope.
@@ -397,12 +517,18 @@
       << testing::read_file("longer.txt");
 }
 
-TEST(ReplayFlight, AWonLevelResumedAndWonAgainTracesTheSameLinesAndLeavesTheTable) {
-  testing::temp_dir dir;
+// Writes "short.lvl", a level won after 40 units without a key pressed.
+void write_short_level() {
   using testing::make_box;
   testing::write_file(
       "short.lvl", level_bytes(make_box(-20, 20, -100, 100, 0, 40),
                                {testing::record_of(QUAD_COLOR, make_box(-20, 20, 20, 30, 5, 6))}));
+}
+
+TEST(ReplayFlight, AWonLevelResumedAndWonAgainTracesTheSameLinesAndLeavesTheTable) {
+  testing::temp_dir dir;
+  using testing::make_box;
+  write_short_level();
   {
     stdout_to_file out("recorded.txt");
     start_recorded({"veltrask3d", "2", "bob", "short.lvl"});
@@ -487,10 +613,7 @@
 // and the replay prints it between the same two ticks.
 TEST(ReplayFlight, ATableAnswerBetweenLaterTicksIsTracedWhereItCame) {
   testing::temp_dir dir;
-  using testing::make_box;
-  testing::write_file(
-      "short.lvl", level_bytes(make_box(-20, 20, -100, 100, 0, 40),
-                               {testing::record_of(QUAD_COLOR, make_box(-20, 20, 20, 30, 5, 6))}));
+  write_short_level();
   testing::write_file("short.hgh", std::string(240, '\0'));
   {
     stdout_to_file out("recorded.txt");
@@ -516,19 +639,36 @@
   EXPECT_EQ(testing::read_file("flown.txt"), testing::read_file("recorded.txt"));
   EXPECT_EQ(testing::read_file("short.hgh"), table);
 
-  // Read back as written; answer ticks beyond the flight or falling are damage.
-  const std::string bytes = encode_replay(r);
-  EXPECT_EQ(bytes.substr(8, 2), std::string("\2\0", 2));
-  EXPECT_EQ(decode_replay(bytes).record->answer_ticks, r.answer_ticks);
-  for (const std::vector<std::uint32_t>& damaged :
-       {std::vector<std::uint32_t>{r.ticks + 1, 0}, {r.ticks, 1}}) {
-    replay_record bad = r;
-    bad.answer_ticks = damaged;
-    EXPECT_NE(decode_replay(encode_replay(bad)).refusal.find("answer ticks"), std::string::npos);
-  }
-  std::string cut = bytes;
-  cut.resize(cut.size() - 4);
-  EXPECT_NE(decode_replay(cut).refusal.find("cut off"), std::string::npos);
+  expect_reads_back(r, 2);
+}
+
+// The first win makes the table at once; the second finds it held: the replay prints the first
+// answer within its tick and the second after the wait.
+TEST(ReplayFlight, ALateTableAnswerBehindOneAtOnceIsTracedWhereItCame) {
+  testing::temp_dir dir;
+  write_short_level();
+  {
+    stdout_to_file out("recorded.txt");
+    start_recorded({"veltrask3d", "2", "bob", "short.lvl"});
+    act(keyboard('u', 0, 0));
+    while (_pause_ == 0) act(engine(held_input()));
+    ASSERT_FALSE(table_write_waiting());
+    table_holder holder("short.hgh");
+    act(keyboard('u', 0, 0));  // flies on, and wins again with the table held
+    ASSERT_TRUE(table_write_waiting());
+    holder.release();
+    retry_table_write();
+    ASSERT_FALSE(table_write_waiting());
+  }
+  const replay_record& r = recorder.record();
+  ASSERT_EQ(r.end, replay_end::win);
+  EXPECT_EQ(r.tries, (std::vector<table_try>{table_try::made, table_try::entered}));
+  ASSERT_EQ(r.answer_ticks, (std::vector<std::uint32_t>{0, r.ticks}));
+  expect_reads_back(r, 2);
+  const std::string table = testing::read_file("short.hgh");
+  EXPECT_EQ(fly_again(encode_replay(r), {"2", "bob", "short.lvl"}, "flown.txt"), 39);
+  EXPECT_EQ(testing::read_file("flown.txt"), testing::read_file("recorded.txt"));
+  EXPECT_EQ(testing::read_file("short.hgh"), table) << "a replay enters nothing";
 }
 
 }  // namespace
